The window tests for `quorvane preview` click views in the Settings window without first checking that the view is there, so a missing "Enter a value" or "Apply" turns into a click at a meaningless position and a confusing failure later. Such a click should fail on the spot and show the view tree. The edge-width slider's way back from 50 to 0 is also exercised only as a retry when the lock screen's minute turns. Every run should check both ends, and that the page does not scroll under the drag. All existing checks must stay.

The two tests that use the mouse build their xdotool commands by hand at each place. A click is a `mousemove` to the centre of a box returned by `frameOf`, followed by `click 1`, and the whole expression is wrapped in an `ASSERT_EQ` against 0. That assertion only says that xdotool ran. It says nothing about whether the box belonged to a real view.

When the needle is absent, `frameOf` probably returns a box with NaN coordinates. The Probe slider check `ASSERT_FALSE(std::isnan(slider.x))` and the wait condition on the edge-width page both rely on that convention. The click expressions for "Enter a value" and "Apply" go straight to `centre(kSettingsLeft)` without such a check. Converting NaN to an integer has no defined result in C++, so the pointer goes to some arbitrary place.

The wait before each of these clicks does not always cover the view that is clicked. The page is awaited through "Probe switch", but the click goes to "Enter a value". The alert is awaited through "107", but the click goes to "Apply". If the alert showed the typed text and had no such button, the test would carry on and fail only when the "[Probe] applied 107" line did not arrive. The useful fact, that the button was missing from the tree, would be lost by then.

The second weakness is in the edge-width loop. It lists the targets 50.0 and 0.0, but its comment explains that two tries exist because the lock screen's minute may turn between two frames. The second target is therefore a retry, and the drag back to 0 probably runs only when the first comparison was unusable. A slider that could reach its maximum but not return could pass this test on most runs.

I want a single place that decides whether a click is possible. `clickSettings` takes the tree and the needle, looks up the box, and asserts that its `x` is not NaN before it touches the mouse. Its failure message contains the needle and the full tree. The four clicks on named views in the Settings window all go through it, wrapped in `ASSERT_NO_FATAL_FAILURE` inside the tests, so that a failure in the helper also ends the test.

I could put an assertion beside each click instead, and the Probe slider already has one of its own. That would repeat the lookup at every site, and the next click somebody writes could omit it again. Changing `centre` to report the error is also possible, but a box does not know which label was wanted or which tree was searched, so its message would be poorer.

The two drags have the same shape: press, move in equal steps, release. `drag` takes the start, the end and the row as doubles and rounds only when it writes a position. The edge-width drag already interpolates in this way, so its positions do not change. The Probe drag currently rounds its start before adding a rounded offset, so a position there can move by one pixel at most. That is well inside the 34 to 46 range the test accepts.

Take a Probe slider at `slider.x` 100 with width 236. The present lines start at `kSettingsLeft` + 156 and end at `kSettingsLeft` + 279, because 156.2 and 123.6 are each cut down. The new lines start from 156.2 and end at 279.8, which are written as 156 and 279. The press and the release land on the same pixels as before, in the same six moves.

For the edge-width slider I read the starting value from the page instead of carrying a separate `value` variable. The row's label says where the thumb is, so `dragEdgeWidth` needs only the last settled page and the target. The geometry stays as it is: a track inset 18 points at each end, a range from 0 to 50, and an end point 40 points outside the slider's frame. The comment about the inset belongs with that arithmetic, so it moves there.

With `slider.x` 40, width 313 and a label of "24.0", the thumb is at `kSettingsLeft` + 190.96 and the drag ends at `kSettingsLeft` + 393. Both the present and the new lines give these numbers. Once the label shows "50.0", the next press is at `kSettingsLeft` + 335 and the drag ends at `kSettingsLeft` itself. Today that second drag happens only as a retry, whereas the new test performs it on every run.

That new test stays away from the lock screen and its clock, so it has no reason to stop after one direction. It opens the page, confirms "24.0", and then drags to 50 and back to 0. `dragEdgeWidth` waits each time for a settled frame whose row shows the expected end. I keep the order 50 then 0 because those are exactly the two drags the existing loop already expects to work. Starting with 0 and going back up would add a press at the left end of the track that no present line performs.

The test also checks that the slider's `y` stays within one point of where it began. The existing second drag reuses the box measured before the first one, so it already assumes that the page does not scroll, but nothing states it. I allow one point instead of exact equality because a control that animates might come to rest a fraction away from its old frame without any visible difference. The slider is measured again from the current page before each drag, so the press does not depend on this check.

Opening the settings page is now needed by two tests, so the wait for the list, the click and the wait for the slider move into `openEdgeWidthPage`. It returns a `Frame`, and GoogleTest's fatal assertions cannot be used directly in a function that returns a value. It therefore calls the void click helper, checks `HasFatalFailure()` and returns an empty frame. `dragEdgeWidth` does the same after `drag`, and callers assert on `image`.

One check becomes stricter in the lock-screen test. A label that never reaches its end is an `EXPECT_TRUE` today, and the loop continues to compare lock-screen frames after it. Since the next drag now starts from the page that this wait returns, it has to be an `ASSERT_TRUE`. The lock-screen comparison itself keeps its two tries, because the minute can still turn there.

@@ -333,6 +333,59 @@
             ("DISPLAY=" + display_->name() + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
     }
 
+    // Clicks the centre of the first view in the Settings window's `tree` that holds `needle`.
+    // Without such a view the test fails here, showing the tree, and the mouse stays put.
+    void clickSettings(const std::string& tree, const std::string& needle) {
+        const Box box = frameOf(tree, needle);
+        ASSERT_FALSE(std::isnan(box.x)) << "no " << needle << " to click in:\n" << tree;
+        ASSERT_EQ(xdotool("mousemove " + box.centre(kSettingsLeft) + " click 1"), 0);
+    }
+
+    // Presses at `from`, moves to `to` in `steps` equal moves and lets go there, all on the
+    // row `y`; in desktop pixels.
+    void drag(double from, double to, double y, int steps) {
+        ASSERT_FALSE(std::isnan(from + to + y)) << "nothing to drag";
+        const auto moveTo = [&](double x) {
+            return "mousemove " + std::to_string(int(x)) + " " + std::to_string(int(y));
+        };
+        ASSERT_EQ(xdotool(moveTo(from) + " mousedown 1"), 0);
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_EQ(xdotool(moveTo(from + (to - from) * step / steps)), 0);
+        }
+        ASSERT_EQ(xdotool("mouseup 1"), 0);
+    }
+
+    // Clicks the tweak's row in the root list; the page once it shows the edge-width slider.
+    // No image when that failed.
+    Frame openEdgeWidthPage() {
+        const Frame list = settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
+            return !linesWith(f.tree, "text=\"QuorvanePrefs\"").empty();
+        });
+        if (!list.image) return {};
+        clickSettings(list.tree, "text=\"QuorvanePrefs\"");
+        if (HasFatalFailure()) return {};
+        return settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
+            return !std::isnan(controlAfter(f.tree, "边缘宽度", "QVQuorvaneLiquidSlider").x);
+        });
+    }
+
+    // Drags the edge-width slider from the value `page` shows to beyond the end of its track
+    // that stands for `target`, 0 or 50; the page once its row shows that end. The thumb stands
+    // on a track inset 18 points at each end. No image when that failed.
+    Frame dragEdgeWidth(const Frame& page, double target) {
+        const Box slider = controlAfter(page.tree, "边缘宽度", "QVQuorvaneLiquidSlider");
+        const double value = std::atof(valueAfter(page.tree, "边缘宽度").c_str());
+        const double thumb = kSettingsLeft + slider.x + 18 + (slider.width - 36) * value / 50;
+        const double end =
+            kSettingsLeft + (target > value ? slider.x + slider.width + 40 : slider.x - 40);
+        drag(thumb, end, slider.y + slider.height / 2, 8);
+        if (HasFatalFailure()) return {};
+        const std::string shown = target > value ? "50.0" : "0.0";
+        return settledFrame(settingsPid_, "settings-window", [&](const Frame& f) {
+            return valueAfter(f.tree, "边缘宽度") == shown;
+        });
+    }
+
     std::unique_ptr<XvfbDisplay> display_;
     std::string root_;
     std::string out_;
@@ -437,9 +490,7 @@
     ASSERT_TRUE(list.image);
     EXPECT_EQ(list.image->pixelWidth(), kPhoneWidth);
     EXPECT_EQ(list.image->pixelHeight(), kPhoneHeight);
-    ASSERT_EQ(xdotool("mousemove " + frameOf(list.tree, "text=\"Probe\"").centre(kSettingsLeft) +
-                      " click 1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(clickSettings(list.tree, "text=\"Probe\""));
     const Frame page = settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
         return !linesWith(f.tree, "text=\"Probe switch\"").empty();
     });
@@ -449,15 +500,9 @@
     // follows the finger and reports the value where it was let go.
     const Box slider = frameOf(page.tree, "UISlider");
     ASSERT_FALSE(std::isnan(slider.x)) << page.tree;
-    const int y = int(slider.y + slider.height / 2);
-    const int from = kSettingsLeft + int(slider.x + 15 + (slider.width - 30) * 0.2);
-    ASSERT_EQ(
-        xdotool("mousemove " + std::to_string(from) + " " + std::to_string(y) + " mousedown 1"), 0);
-    for (int step = 1; step <= 6; ++step) {
-        const int x = from + int((slider.width - 30) * 0.6 * step / 6);
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
-    }
-    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    const double from = kSettingsLeft + slider.x + 15 + (slider.width - 30) * 0.2;
+    ASSERT_NO_FATAL_FAILURE(
+        drag(from, from + (slider.width - 30) * 0.6, slider.y + slider.height / 2, 6));
     ASSERT_TRUE(eventually([&] { return log().find("[Probe] slider ") != std::string::npos; }))
         << log();
     const int value = std::atoi(log().c_str() + log().find("[Probe] slider ") + 15);
@@ -466,10 +511,7 @@
 
     // The value button opens an alert whose text field has the focus: typing goes there, Return
     // ends the editing, and the alert's button applies what was typed.
-    ASSERT_EQ(
-        xdotool("mousemove " + frameOf(page.tree, "text=\"Enter a value\"").centre(kSettingsLeft) +
-                " click 1"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(clickSettings(page.tree, "text=\"Enter a value\""));
     ASSERT_TRUE(settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
                     return !linesWith(f.tree, "text=\"Edge width\"").empty();
                 }).image);
@@ -481,11 +523,28 @@
         return !linesWith(f.tree, "text=\"107\"").empty();
     });
     ASSERT_TRUE(typed.image) << log();
-    ASSERT_EQ(xdotool("mousemove " + frameOf(typed.tree, "text=\"Apply\"").centre(kSettingsLeft) +
-                      " click 1"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(clickSettings(typed.tree, "text=\"Apply\""));
     EXPECT_TRUE(eventually([&] { return log().find("[Probe] applied 107") != std::string::npos; }))
         << log();
+}
+
+TEST_F(Preview, TheEdgeWidthSliderReachesBothEndsWithoutScrollingItsPage) {
+    install();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    Frame page = openEdgeWidthPage();
+    ASSERT_TRUE(page.image);
+    ASSERT_EQ(valueAfter(page.tree, "边缘宽度"), "24.0") << page.tree;
+    const double row = controlAfter(page.tree, "边缘宽度", "QVQuorvaneLiquidSlider").y;
+
+    // Up to the maximum, then all the way back: the second drag starts where the first ended.
+    for (const double target : {50.0, 0.0}) {
+        const Frame before = page;
+        page = dragEdgeWidth(page, target);
+        ASSERT_TRUE(page.image);
+        EXPECT_FALSE(samePixels(*before.image, *page.image));
+        EXPECT_NEAR(controlAfter(page.tree, "边缘宽度", "QVQuorvaneLiquidSlider").y, row, 1)
+            << page.tree;
+    }
 }
 
 TEST_F(Preview, TheLockScreenTakesKeysAndItsClockFollowsTheEdgeWidthSlider) {
@@ -511,47 +570,20 @@
                 }).image);
 
     // The settings page, opened from the root list with a click.
-    const Frame list = settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
-        return !linesWith(f.tree, "text=\"QuorvanePrefs\"").empty();
-    });
-    ASSERT_TRUE(list.image);
-    ASSERT_EQ(
-        xdotool("mousemove " + frameOf(list.tree, "text=\"QuorvanePrefs\"").centre(kSettingsLeft) +
-                " click 1"),
-        0);
-    const Frame page = settledFrame(settingsPid_, "settings-window", [](const Frame& f) {
-        return !std::isnan(controlAfter(f.tree, "边缘宽度", "QVQuorvaneLiquidSlider").x);
-    });
+    Frame page = openEdgeWidthPage();
     ASSERT_TRUE(page.image);
-    const Box slider = controlAfter(page.tree, "边缘宽度", "QVQuorvaneLiquidSlider");
     ASSERT_EQ(valueAfter(page.tree, "边缘宽度"), "24.0") << page.tree;
 
     // The edge-width slider dragged and released in the Settings window changes the glass clock
     // in the other. The clock's own minute change could also alter the digits, so the change
     // counts only between two frames that show the same time; a minute passes at most once in
-    // two tries. The thumb stands on a track inset 18 points at each end, 0 to 50.
+    // two tries.
     bool compared = false;
-    double value = 24;
     for (const double target : {50.0, 0.0}) {
         const Frame before = settledFrame(lockPid_, "lockscreen-window");
         ASSERT_TRUE(before.image);
-        const int y = int(slider.y + slider.height / 2);
-        const double thumb = kSettingsLeft + slider.x + 18 + (slider.width - 36) * value / 50;
-        const double end =
-            kSettingsLeft + (target > value ? slider.x + slider.width + 40 : slider.x - 40);
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(int(thumb)) + " " + std::to_string(y) +
-                          " mousedown 1"),
-                  0);
-        for (int step = 1; step <= 8; ++step) {
-            const int x = int(thumb + (end - thumb) * step / 8);
-            ASSERT_EQ(xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
-        }
-        ASSERT_EQ(xdotool("mouseup 1"), 0);
-        const std::string shown = target > value ? "50.0" : "0.0";
-        EXPECT_TRUE(settledFrame(settingsPid_, "settings-window", [&](const Frame& f) {
-                        return valueAfter(f.tree, "边缘宽度") == shown;
-                    }).image);
-        value = target;
+        page = dragEdgeWidth(page, target);
+        ASSERT_TRUE(page.image);
 
         const Frame after = settledFrame(lockPid_, "lockscreen-window", [&](const Frame& f) {
             return !samePixels(*f.image, *before.image);
